The simulated-machine test sends a configuration string to the sample card and reads it back, but only one port of that card is published. The store's GUID and name therefore already identify the target, and a router that ignored the device path in the header would still pass. Real cards often have several ports that declare the same store. The test should cover two ports of the sample card: a value routed to one port must leave the other port's store unchanged, and each port must return its own value when read back through the router.

The test publishes one sample card with PublishSampleCard(), builds a header from the store's GUID, the store's name and Card.Handle, and sends the element at offset 4, width 2, with the value 0123. It then checks that byte 4 of the card's store is 0x23 and byte 5 is 0x01, and that the text extracted from the router contains the same element and value. That is a sound round trip, but the router never has to choose between two targets.

The header has three fields, and the third one, PATH, comes from the device path on the driver handle. With a single sample card on the machine, GUID and NAME are enough to find the store. If the router dropped PATH, or took the first package list that declares a matching store, the present checks would give the same results. The case where PATH matters is a card with two ports, because both ports declare the same store under the same GUID and name.

PublishSampleCard already takes a bus, a device and a function, so the second port can be function 1 of the same device. This is closer to real hardware than an unrelated card with its own store, and it is also the harder case, since nothing except the path separates the two targets. Publishing a different form set would let the store GUID separate them again. I assert that the two handles differ and that the two headers differ as text, so a later failure cannot come from having addressed the same port twice.

I extend the existing test instead of writing a separate one. Its purpose is a single pass over a machine with everything on it, and a second port belongs in that picture. A separate test would have to repeat the search for the router and the construction of the header. The comment at the top of the file describes the scenario, so it has to mention the second port as well.

The order of the checks matters. I copy the second port's store right after publishing it and compare the whole store after the first string has been routed. Comparing with a copy is safer than comparing with SampleCardStore(), because contents shorter than the declared store are zero-filled and the two vectors might then differ in length. I also expect SecondPort.RouteConfigCalls to be 0 at that point, which catches a router that calls the wrong port even if that call happens to write nothing.

Next, the second port receives its own value, 0456, at the same offset and width. Its bytes 4 and 5 must become 0x56 and 0x04, while the first port's store must equal the copy taken just before. Take a router that ignores PATH and always picks the port published first. Under the present lines, 0123 reaches Card, bytes 4 and 5 read 0x23 and 0x01, and everything passes. Under the new lines, 0123 still arrives correctly, but 0456 also goes to Card, so Card's store no longer matches its copy and the test fails. A router that picks the port published last fails earlier, at the existing check of byte 4, because 0123 then goes to SecondPort.

Reading back needs both values to be in place first. If each port were extracted immediately after its own write, a router that answers from whichever store was written last could pass. So both extractions come after both writes: the first header must give &OFFSET=4&WIDTH=2&VALUE=0123 and the second &OFFSET=4&WIDTH=2&VALUE=0456. I only look for the expected element and do not demand that the other value is absent, because the router probably may append further text, such as defaults, to its answer.

The extraction is now needed twice with the same steps, so I move it into a static member of the SimMachine fixture, ExpectElement. It keeps the status check and the search for the element, and it frees Results itself. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the test continues after recording the failure. That is acceptable here, because the remaining lines do not use Results.

The second header is another pool string that the caller owns, so it has to be freed next to the first one; otherwise any later check for held pool blocks would fail. The second CardDriver reference should not invalidate the first, since each card installs a protocol that lives inside its own CardDriver and therefore probably has a fixed address. The only new include is <vector>, for the copies of the stores.

@@ -1,7 +1,9 @@
 // One pass over the simulated machine as the driver will meet it: its form set
 // in the HII database, a watched protocol arriving, and a configuration string
-// travelling to a card's own store and back through the router.
+// travelling to a card's own store and back through the router, with a second
+// port of the same card beside it that declares the same store.
 #include <string>
+#include <vector>
 
 #include "forms/identities.h"
 #include "forms/static_packages.h"
@@ -19,7 +21,20 @@
 int NotifyRuns = 0;
 void EFIAPI CountNotify(EFI_EVENT, void *) { ++NotifyRuns; }
 
-class SimMachine : public SimTest {};
+class SimMachine : public SimTest {
+ protected:
+  // Extracts Element from the store that Header names and expects Value
+  // (u"&VALUE=...") right behind it in the router's answer.
+  static void ExpectElement(const EFI_HII_CONFIG_ROUTING_PROTOCOL *Router, const CHAR16 *Header,
+                            const std::u16string &Element, const std::u16string &Value) {
+    std::u16string Request = std::u16string(Header) + Element;
+    CHAR16 *Progress = nullptr;
+    CHAR16 *Results = nullptr;
+    ASSERT_EQ(Router->ExtractConfig(Router, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
+    EXPECT_NE(std::u16string(Results).find(Element + Value), std::u16string::npos);
+    Bs()->FreePool(Results);
+  }
+};
 
 TEST_F(SimMachine, FormSetNotifyAndRoundTripToACardLeaveNoPoolBlocks) {
   // The static form set, registered on a handle with the driver's device path.
@@ -48,14 +63,21 @@
             EFI_SUCCESS);
   EXPECT_EQ(NotifyRuns, 1);
 
-  // A configuration string to the sample card's own store and back.
+  // A configuration string to the sample card's own store and back. The second
+  // port declares the same store, so only the header's PATH tells them apart.
   sim::CardDriver &Card = sim::PublishSampleCard();
+  sim::CardDriver &SecondPort = sim::PublishSampleCard(sim::sample_card::Bus, 0, 1);
+  ASSERT_NE(SecondPort.Handle, Card.Handle);
+  const std::vector<UINT8> SecondShipped = SecondPort.Store(sim::sample_card::StoreName);
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = nullptr;
   ASSERT_EQ(Bs()->LocateProtocol(&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&Router)),
             EFI_SUCCESS);
   std::u16string Name(sim::sample_card::StoreName, sim::sample_card::StoreName + 10);
   CHAR16 *Header = BuildConfigHeader(&sim::sample_card::StoreGuid, Name.c_str(), Card.Handle);
   ASSERT_NE(Header, nullptr);
+  CHAR16 *SecondHeader = BuildConfigHeader(&sim::sample_card::StoreGuid, Name.c_str(), SecondPort.Handle);
+  ASSERT_NE(SecondHeader, nullptr);
+  EXPECT_TRUE(std::u16string(SecondHeader) != Header);
   std::u16string Element = u"&OFFSET=4&WIDTH=2";
   std::u16string Configuration = std::u16string(Header) + Element + u"&VALUE=0123";
   CHAR16 *Progress = nullptr;
@@ -63,12 +85,22 @@
   EXPECT_EQ(Card.Store(sim::sample_card::StoreName)[4], 0x23);
   EXPECT_EQ(Card.Store(sim::sample_card::StoreName)[5], 0x01);
 
-  std::u16string Request = std::u16string(Header) + Element;
-  CHAR16 *Results = nullptr;
-  ASSERT_EQ(Router->ExtractConfig(Router, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
-  EXPECT_NE(std::u16string(Results).find(u"&OFFSET=4&WIDTH=2&VALUE=0123"), std::u16string::npos);
+  // The second port was not asked and kept its bytes; it then takes a value of
+  // its own, which leaves the first port's store alone.
+  EXPECT_EQ(SecondPort.RouteConfigCalls, 0u);
+  EXPECT_EQ(SecondPort.Store(sim::sample_card::StoreName), SecondShipped);
+  const std::vector<UINT8> FirstRouted = Card.Store(sim::sample_card::StoreName);
+  std::u16string SecondConfiguration = std::u16string(SecondHeader) + Element + u"&VALUE=0456";
+  ASSERT_EQ(Router->RouteConfig(Router, SecondConfiguration.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(SecondPort.Store(sim::sample_card::StoreName)[4], 0x56);
+  EXPECT_EQ(SecondPort.Store(sim::sample_card::StoreName)[5], 0x04);
+  EXPECT_EQ(Card.Store(sim::sample_card::StoreName), FirstRouted);
 
-  Bs()->FreePool(Results);
+  // With both values in place, each port answers with its own.
+  ExpectElement(Router, Header, Element, u"&VALUE=0123");
+  ExpectElement(Router, SecondHeader, Element, u"&VALUE=0456");
+
+  Bs()->FreePool(SecondHeader);
   Bs()->FreePool(Header);
   EXPECT_EQ(Bs()->CloseEvent(Event), EFI_SUCCESS);
   EFI_HANDLE AfterClose = nullptr;
